The program looks for the record layer's library in three fixed places: beside the running program, in the lib directory next to that, and through the normal library search. A copy beside the program always wins, so trying another build of the layer means moving files around in the installation. Let people name the library through an environment variable, TESSALY_LUMBRA, holding one or more library files or directories separated by colons. When it names anything, only those places should be tried, in the order given. Unset or without any entry, the search stays as it is today.

defaultPaths() builds its list from one input only, the target of /proc/self/exe. It gives liblumbra.so in the program's own directory, then the one in the neighbouring lib directory, then the bare name. The comment above it says that symbol() stops at the first path dlopen accepts, so the order of this list decides which library the process uses.

That makes the first entry hard to get around. LD_LIBRARY_PATH influences only the bare name, because the first two entries contain a slash and dlopen opens such paths directly. If a loadable copy lies beside the program, no environment setting aimed at the library search selects another one. Somebody who wants to compare two builds of the layer has to replace the installed file or pass different paths in code.

The natural place for the choice is defaultPaths() itself. The main program, the log benchmark and the table tests all construct their LumbraLibrary from it, so they pick up the variable without any change of their own. The constructor takes an explicit vector, and I leave that alone: code that passes its own paths has already made the choice, and an environment variable should not override it.

The main design question is whether the named places come before the default ones or replace them. Putting them in front looks friendlier, but a mistyped entry then fails and the search moves on to the installed copy. The user would believe that one build is running while another one works on the tables. I therefore return only the named paths. If none of them loads, the calls answer kUnavailable, or their documented 0 or empty result, which is the same behaviour as for any missing library.

I allow several entries because the loading code already works on a list, and a colon is the separator people know from LD_LIBRARY_PATH. The cost is that a path containing a colon cannot be named this way, which I accept. An empty entry is skipped. In LD_LIBRARY_PATH an empty entry means the current directory, but here that would turn a stray colon into a place to load from. Whoever wants the current directory can write a dot, which becomes ./liblumbra.so.

An entry may be a directory, since a build directory is what people usually have at hand. pathsFrom() asks std::filesystem::is_directory with an error_code, so an unreadable or missing path gives false instead of an exception. Such an entry goes into the list as written, and dlopen gets to refuse it under the name the user typed. A bare file name without a slash also stays as written and therefore goes through the normal library search, which matches what LumbraLibrary promises for its paths. The name liblumbra.so is now needed in the helper as well as in the default entries, so it becomes the constant kLibraryFile.

Take a program at /opt/app/bin/tessaly and TESSALY_LUMBRA set to /work/out, an existing directory. At present the variable has no effect, and the result is /opt/app/bin/liblumbra.so, /opt/app/lib/liblumbra.so and liblumbra.so. With the new code the result is the single path /work/out/liblumbra.so. With the value /work/a.so::/work/b.so, where neither is a directory, the result is /work/a.so followed by /work/b.so, and the empty entry between the two colons disappears.

The variable can also be set and still name nothing, either because its value is empty or because it consists of colons only. Returning an empty list there would leave nothing to try and make the layer unavailable for no good reason. So defaultPaths() uses the named list only when it has at least one path, and otherwise continues to the three default places. With the variable unset, getenv returns null and the same three entries are built in the same order, including the case where /proc/self/exe cannot be read and only the bare name remains.

One thing still has to be checked outside this code. The layer's library brings libcorvex with it, and how that second library is found depends on how the layer was linked. A build in another directory probably needs its matching libcorvex beside it or on the library search path. The variable chooses only the first library, and I do not want to guess at the second one here.

A test should set the variable and compare the vector that defaultPaths() returns, since no library has to load for that. It should cover a directory, a file path that does not exist, two entries with an empty one between them, and a value of a single colon, which must give the same vector as the unset variable. It should restore the variable afterwards, because other tests in the same process build their library from the same function.

@@ -5,18 +5,30 @@
  * export is reported on stderr only once. Each wrapper gets its function through kdb(), which
  * keeps the bound address per Function. When that address is null, the wrapper answers
  * kUnavailable, or 0 for others() and an empty array for texts.
+ *
+ * The environment variable TESSALY_LUMBRA chooses another library than the installed one: it holds
+ * library files or directories, separated by ":", which defaultPaths() then returns in place of the
+ * usual places.
  */
 #include "app/tables/lumbra.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace tables {
 
 namespace {
+
+// The file name of the layer's library.
+constexpr char kLibraryFile[] = "liblumbra.so";
+
+// The environment variable that names the library to load.
+constexpr char kPathVariable[] = "TESSALY_LUMBRA";
 
 // The function types of the exports, as the layer declares them.
 using InitFn = int(int);
@@ -34,22 +46,49 @@
 // The layer's result buffer is overwritten by the next call: copy at once.
 QByteArray copied(const char *text) { return text ? QByteArray(text) : QByteArray(); }
 
+// The library paths that a value of kPathVariable names, in its order. Empty entries are skipped.
+// An existing directory stands for the library file in it; any other entry stays as written, so
+// that dlopen reports a wrong one under the name the user gave.
+std::vector<std::string> pathsFrom(const std::string &value) {
+  std::vector<std::string> paths;
+  std::size_t start = 0;
+  while (start < value.size()) {
+    std::size_t end = value.find(':', start);
+    if (end == std::string::npos) end = value.size();
+    const std::string entry = value.substr(start, end - start);
+    start = end + 1;
+    if (entry.empty()) continue;
+    std::error_code ec;
+    if (std::filesystem::is_directory(entry, ec)) {
+      paths.push_back((std::filesystem::path(entry) / kLibraryFile).string());
+    } else {
+      paths.push_back(entry);
+    }
+  }
+  return paths;
+}
+
 }  // namespace
 
 LumbraLibrary::LumbraLibrary(std::vector<std::string> paths) : paths_(std::move(paths)) {}
 
 // The order matters because symbol() stops at the first path dlopen accepts: the program's own
 // directory, then the lib directory beside it, then the bare name for the normal search. If
-// /proc/self/exe cannot be read, only the bare name is tried.
+// /proc/self/exe cannot be read, only the bare name is tried. Paths named by kPathVariable replace
+// all of these: after a mistyped one, the installed library would otherwise be used unnoticed.
 std::vector<std::string> LumbraLibrary::defaultPaths() {
+  if (const char *value = std::getenv(kPathVariable)) {
+    std::vector<std::string> named = pathsFrom(value);
+    if (!named.empty()) return named;
+  }
   std::vector<std::string> paths;
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   if (!ec) {
-    paths.push_back((exe.parent_path() / "liblumbra.so").string());
-    paths.push_back((exe.parent_path().parent_path() / "lib" / "liblumbra.so").string());
-  }
-  paths.push_back("liblumbra.so");
+    paths.push_back((exe.parent_path() / kLibraryFile).string());
+    paths.push_back((exe.parent_path().parent_path() / "lib" / kLibraryFile).string());
+  }
+  paths.push_back(kLibraryFile);
   return paths;
 }
 
